The model copies test repeats the same set-up for attributes, text children and children copied by value. Each case makes a second element just to hand it to the round trip, and the child cases also repeat casts of the untyped field pointer. The valued case searches the children by hand, although the class descriptor already answers that question. This hides what each case really checks and makes a further kind of case tedious to add. Please simplify it so that each case shows only its value, its round trip and its comparison, with the same checks and failure messages that name class and member.

The test takes an element, sets one value on it, copies it to the workbook model and back, and compares the value that returns. That idea occurs three times, for attributes, for text children and for the children listed in Valued. Each time the code calls cls.Create(&doc) twice, once for the element under test and once for an empty element named back. The reader has to get past this set-up to see that the cases differ only in how they set and read the value.

The cause is the signature of RoundTrip in TModelCopy. It takes the receiving element as an out parameter, so every caller must build one of the right class first. Nothing is ever done with back before the round trip, so the callers gain nothing from owning that step. The template behind the pointer already knows TElement, and the table macro fills both &element::Desc and &RoundTrip<element, model> from the same argument, so the function can make the receiving element itself and return it.

I considered leaving the signature alone and wrapping it in a helper that creates back and calls the pointer. That would leave two ways to do a round trip and one more name to learn. I also considered one generic check with a setter and a getter passed as lambdas. The attribute case has an ASSERT_TRUE between setting the value and copying it, and inside a lambda that assertion would leave only the lambda, so the test would go on after a failed precondition. Returning the new element keeps the assertions in the test body, where they stop the test as they do now.

For the creation itself I use TElement::Desc.Create(&element.Doc()) rather than std::make_unique<TElement>. The descriptor's factory is what the callers use today, and it spares me an assumption about the constructor of every copied class. Doc() returns the document that the source element was created with, so both elements still share one document. This matches the present calls as long as cls is the Desc of the same table row, which I take it to be. The source parameter can become const, because the template already casts it to const TElement& before ToModel.

The second repetition is the cast from the void pointer that Field returns. It appears twice for std::string and twice for TXGDBase. A small template, ChildFieldAs, names the type once per use and returns a reference, so setting a text reads as a plain assignment. The caller must still pick the type that matches the child's kind, exactly as with the bare static_cast.

The third simplification is the search for a valued child. The loop walks cls.Children and compares each Tag to find a pointer. TXgdClassDesc declares FindChild, which gives the index of a tag or -1 when it is unknown, so I use that and index Children with the result. For a tag the class does not have, say "bogus", child stays nullptr today and ASSERT_TRUE(child) fails with the class name and "bogus". With the new lines, at is -1 and ASSERT_GE(at, 0) fails with the same two names, before anything is indexed. This relies on FindChild being set for every class with an entry in Valued, which is probably so, since reading dispatches on it.

For a text child, both forms store "&P of &N" in the element and expect "&P of &N" from the one that comes back. If ToModel or ToElement dropped the text, a newly created element would probably hold an empty string, and the comparison would fail in both forms with the class name and the tag. The attribute case still compares AttributeText(index) of both elements, and the valued case still compares attribute 0 of the two children.

The returned element outlives the local model, but that is no new situation: today the model is also destroyed when RoundTrip returns, and the comparison happens afterwards. No new test is needed, because this is the test itself. What has to hold is that every EXPECT_EQ, both assertions on preconditions and every increment of checked stay in place, so the number of values covered does not shrink.

@@ -28,7 +28,8 @@
     const TXgdClassDesc* Desc;
     std::string_view LeftOut;  // names separated by blanks
     std::string_view Valued;   // the single children copied by their value
-    void (*RoundTrip)(TXGDBase& element, TXGDBase& back);
+    // Copies the element to a new model, and that model to the new element it returns.
+    std::unique_ptr<TXGDBase> (*RoundTrip)(const TXGDBase& element);
 };
 
 // Makes what the lists of the model would make.
@@ -51,10 +52,18 @@
 }
 
 template <typename TElement, typename TModel>
-void RoundTrip(TXGDBase& element, TXGDBase& back) {
+std::unique_ptr<TXGDBase> RoundTrip(const TXGDBase& element) {
     std::unique_ptr<TModel> model = NewModel<TModel>();
     ToModel(static_cast<const TElement&>(element), *model);
-    ToElement(*model, static_cast<TElement&>(back));
+    std::unique_ptr<TXGDBase> back = TElement::Desc.Create(&element.Doc());
+    ToElement(*model, static_cast<TElement&>(*back));
+    return back;
+}
+
+// The field of a child in an element; T is what the child's kind keeps there.
+template <typename T>
+T& ChildFieldAs(const TXgdChildDesc& child, TXGDBase& element) {
+    return *static_cast<T*>(child.Field(element));
 }
 
 #define XGD_MODEL_COPY(element, model, leftOut, valued) {&element::Desc, leftOut, valued, &RoundTrip<element, model>},
@@ -89,35 +98,30 @@
             const TXgdAttrDesc& a = cls.Attributes[i];
             if (leftOut.erase(std::string(a.Name))) continue;
             auto element = cls.Create(&doc);
-            auto back = cls.Create(&doc);
             const int32_t index = static_cast<int32_t>(i);
             element->SetAttributeText(index, OtherValue(a));
             ASSERT_TRUE(element->AttributeCounts(index)) << cls.Name << " " << a.Name;
-            copy.RoundTrip(*element, *back);
+            auto back = copy.RoundTrip(*element);
             EXPECT_EQ(back->AttributeText(index), element->AttributeText(index)) << cls.Name << " " << a.Name;
             ++checked;
         }
         for (const TXgdChildDesc& child : cls.Children) {
             if (child.Kind != TXgdChildKind::Text || leftOut.erase(std::string(child.Tag))) continue;
             auto element = cls.Create(&doc);
-            auto back = cls.Create(&doc);
-            *static_cast<std::string*>(child.Field(*element)) = "&P of &N";
-            copy.RoundTrip(*element, *back);
-            EXPECT_EQ(*static_cast<std::string*>(child.Field(*back)), "&P of &N") << cls.Name << " " << child.Tag;
+            ChildFieldAs<std::string>(child, *element) = "&P of &N";
+            auto back = copy.RoundTrip(*element);
+            EXPECT_EQ(ChildFieldAs<std::string>(child, *back), "&P of &N") << cls.Name << " " << child.Tag;
             ++checked;
         }
         for (const std::string& tag : Words(copy.Valued)) {
-            const TXgdChildDesc* child = nullptr;
-            for (const TXgdChildDesc& c : cls.Children) {
-                if (c.Tag == tag) child = &c;
-            }
-            ASSERT_TRUE(child) << cls.Name << " " << tag;
+            const int32_t at = cls.FindChild(tag);
+            ASSERT_GE(at, 0) << cls.Name << " " << tag;
+            const TXgdChildDesc& child = cls.Children[static_cast<std::size_t>(at)];
             auto element = cls.Create(&doc);
-            auto back = cls.Create(&doc);
-            auto* value = static_cast<TXGDBase*>(child->Field(*element));
-            value->SetAttributeText(0, OtherValue(value->Desc().Attributes[0]));
-            copy.RoundTrip(*element, *back);
-            EXPECT_EQ(static_cast<TXGDBase*>(child->Field(*back))->AttributeText(0), value->AttributeText(0))
+            auto& value = ChildFieldAs<TXGDBase>(child, *element);
+            value.SetAttributeText(0, OtherValue(value.Desc().Attributes[0]));
+            auto back = copy.RoundTrip(*element);
+            EXPECT_EQ(ChildFieldAs<TXGDBase>(child, *back).AttributeText(0), value.AttributeText(0))
                 << cls.Name << " " << tag;
             ++checked;
         }
